In the ReadersWritersAndFlushesShareOneStore test, the writer draws random rows between its appends while the reader and persist threads are already running. That work competes with them for processor time and spaces the writes out. The contended phase should spend its time on store operations, with the same rows appended.

The writer loop runs in the test's own thread after the workers have started. Each of its 40 passes first builds x and y with gaussian and only then calls h.append. Those draws touch nothing in the store, yet they run while the other threads are looping until stop is set. They therefore compete for cores exactly when the test wants contention, and they leave a gap before every append. A ThreadSanitizer build probably makes that gap wider, since the generator code is instrumented too.

The cost follows from the batch sizes. At i = 0 the batch has one row, so 4 values for x and 1 for y are drawn before the append. At i = 16 it has 17 rows, which means 85 draws between two appends. Over the whole loop that is 327 rows and 1635 draws, all made while the workers run. If the batches are drawn before Workers is constructed, the same 1635 draws happen with no worker alive, and the loop goes straight to h.append in each pass.

I keep wg with seed 12 and draw x before y for each batch, in the same order of i, so the appended values and row counts do not change. Each x stays paired with its y in a small local struct, which is harder to misalign than two parallel vectors. Drawing one large block and slicing it would also work, but it would change which values land in which batch for no gain. Making the batches smaller would cut the cost too, but it would weaken the test.

The loop still makes 40 passes, so the i % 20 == 19 condition still triggers a sync at i = 19 and i = 39. The flush after each append stays where it is. The writing phase gets shorter, so the workers may complete fewer passes, but more of their time overlaps real appends and flushes. No new assertion is needed, because the behaviour under test is the same.

@@ -256,6 +256,18 @@
     set_thresholds(m, 30, 400);
     const DiskBackendHandle& h = handle(m);
     const Array2 q = gaussian(g, 16, 4);
+    // Drawn before any worker starts: the writer below then spends its time in the store,
+    // not in the random generator.
+    struct Batch {
+        Array2 x, y;
+    };
+    std::mt19937_64 wg(12);
+    std::vector<Batch> batches;
+    for (int i = 0; i < 40; ++i) {
+        Array2 x = gaussian(wg, 1 + i % 17, 4);
+        Array2 y = gaussian(wg, x.rows, 1);
+        batches.push_back({std::move(x), std::move(y)});
+    }
     std::atomic<bool> stop{false};
     Workers workers(stop);
     for (int r = 0; r < 3; ++r) {
@@ -281,10 +293,8 @@
             std::this_thread::yield();
         }
     });
-    std::mt19937_64 wg(12);
-    for (int i = 0; i < 40; ++i) {
-        const Array2 x = gaussian(wg, 1 + i % 17, 4), y = gaussian(wg, x.rows, 1);
-        h.append(x, y, std::nullopt);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        h.append(batches[i].x, batches[i].y, std::nullopt);
         h.schedule_background_flush();
         if (i % 20 == 19) h.ensure_index_sync(false, std::vector<double>(4, 1.0));
     }
